The first title line of the removal chart prints the total as an unbroken run of digits, so a removal value such as 15400 €/ha is easy to misread by a factor of ten. Totals of five or more digits should appear in groups of three; shorter totals should keep their present text.

RemovalChartFor builds the first title line from platform::IntText(r.total), a space and the unit. IntText returns plain digits without grouping. That is fine for a volume in m3/ha, but a priced total is money per hectare, and a heavy cutting can probably reach five digits. The user compares these totals while trying out cuttings, and 15400 and 154000 look much alike at a glance.

I want to group only this line and leave platform::IntText alone, because the whole program shares it and its contract says that it does no grouping. A small helper in the anonymous namespace, GroupedIntText, takes the IntText result and inserts the separators. A locale-based formatter would be shorter, but the program's number helpers deliberately never follow the user's locale, so I fix the separator in the code. I use a no-break space, so that a title that wraps cannot split the number.

Grouping starts at five digits. A four-digit total is still easy to read, and this keeps shorter texts exactly as they are. The tests expect "795 €/ha" and "0 €/ha", and both totals return from the helper before any insertion. With r.total at 15400, the title today starts with "15400"; with the helper it starts with "15 400". A total of 9800 stays "9800". The unit expression is untouched, so the unpriced title goes through the same rule, although its totals will hardly ever be that large.

The total is a difference between two slots, so it can be negative if the stock has grown in between. The helper therefore does not count the minus sign as a digit, and it never puts a separator directly after the sign: -123456 becomes "-123 456", not "- 123 456". The bars receive their values as integers and do not change. A test should pin down 9999 and 10000 on either side of the limit, a seven-digit total with two separators, and a negative six-digit total. It has to expect U+00A0 rather than an ordinary space between the groups.

@@ -32,6 +32,19 @@
 // Sizes are stored in hundredths; for example, 2450 becomes 24.5 and then rounds half away from
 // zero to 25.
 int RoundedSize(float hundredths) { return platform::RoundHalfAway(hundredths / 100.0f); }
+
+// The text of n with its digits in groups of three when there are at least five of them; for
+// example, 15400 becomes "15 400" while 9800 stays "9800". The separator is a no-break space, so a
+// wrapped title never splits the number.
+QString GroupedIntText(int n) {
+  QString text = platform::IntText(n);
+  // A minus sign is not a digit and never gets a separator right after it.
+  const int firstDigit = n < 0 ? 1 : 0;
+  if (text.size() - firstDigit < 5) return text;
+  for (int i = static_cast<int>(text.size()) - 3; i > firstDigit; i -= 3)
+    text.insert(i, QChar(QChar::Nbsp));
+  return text;
+}
 
 }  // namespace
 
@@ -120,8 +133,9 @@
   c.bars = {{r.energyWood, CommonlanText(48).toLower(), PaletteColorValue(26)},
             {r.pulpwood, CommonlanText(74).toLower(), PaletteColorValue(25)},
             {r.logs, CommonlanText(73).toLower(), PaletteColorValue(17)}};
-  // The first title line is the total, with the unit chosen by priced.
-  c.title << platform::IntText(r.total) + QLatin1Char(' ') +
+  // The first title line is the total, its digits grouped when it is long, with the unit chosen by
+  // priced.
+  c.title << GroupedIntText(r.total) + QLatin1Char(' ') +
                  (priced ? CommonlanText(56) : QStringLiteral("m3/ha"));
   if (priced) {
     // A second, unpriced call gives the volume total, which is paired with the priced total on the
